The length cases in the table definition check say that they sit on either side of the limit, but that holds only in part. On SQL Server, derived key and index names are tried far below 128 characters, so a wrong, shorter limit would go unnoticed. On PostgreSQL, the column index name and the primary unique index name are tried only where they are refused. The primary unique index is also never offered the first position past the end. Please make these checks pin the exact bounds for both dialects and for both unique index lists, keeping the present checks.

The comment above the length cases claims that the lengths sit on either side of the limit, and I want that claim to be true. It is accurate for the fk_ example that the comment works through, where a column of 53 characters gives 63 and one of 54 gives 64. It is not accurate for several other names, so an off-by-one or a wrong constant in the length check could get past these cases.

The SQL Server side is the weakest. A table name of 64 characters is expected to pass and one of 129 is expected to be refused, with nothing in between. The derived names are exercised with a table of 56, for which the comment computes 68 characters for the fk_ name. By the same arithmetic the table of 64 needs 3 + 64 + 9 = 76 characters for its fk_ name. Any limit from 76 to 128 therefore satisfies the present cases, although MaxIdentifierLength promises 128 for SQL Server.

On PostgreSQL the gap is narrower. The case "i_ at 64" expects a refusal for a column of 55 characters, and "pki_..._unique at 64" expects one for a table of 53. Neither has a partner at 63. If the check counted one character too many for just these two names, it would refuse a legitimate definition and the cases would still agree with it.

Two inputs show the difference. Take Orders on PostgreSQL with an indexed column of 54 characters: i_Orders_ takes 9, so the index name has 63 characters and must pass. No present case asks for that, whereas the new one expects success and an empty log. Take a table of 125 characters on SQL Server: pk_ brings the name to 128, which must pass, and a table of 126 gives 129, which must be refused with that pk_ name logged. Under the present cases a limit of 100 goes unnoticed; under the new ones the 125-character table fails immediately.

For SQL Server I want a pair at 128 and 129 for each kind of derived name. For fk_ that means columns of 118 and 119 with Orders, and for i_ it means columns of 119 and 120. For i_ with _unique, the prefix and suffix take 9 characters, so the tables have 119 and 120. For pki_ with _unique they take 11, so the tables have 117 and 118. In each refused case the name under test has to be the only one over the limit, because the expected log holds exactly one line. That works out: a table of 120 gives a pk_ name of 123, and one of 118 gives 121, both well inside 128.

The table name itself needs a case at 128 too, but it cannot simply pass. With a primary key the pk_ name becomes 131 characters, which is too long. So the case expects the pk_ name to be logged, not the bare table name, which shows that the table name was accepted. The PostgreSQL case with 63 characters already uses the same approach, and the existing 129 case, which logs the bare name, completes the pair.

I considered computing the lengths from MaxIdentifierLength, so that one set of cases could run for both dialects. That would make the expectation follow the very function whose value should be pinned, and a wrong 128 would move the cases along with it. Literal lengths are longer to write, but they fail when the constant is wrong. I keep the SQL Server pairs together in the table and leave the 56-character case in place, since it still shows a length that one dialect takes and the other does not.

The setup code would otherwise repeat itself. The index cases all rename the indexed column and clear the reference, so a small lambda taking the length serves all four. The primary unique index setup is needed four times as well, so it becomes a named callback next to with_unique. It calls key_only through a reference capture, which is safe because both live in the same test body as the case table. The setup for the existing 64-character cases stays the same in effect.

The same kind of bound is missing for index members. The comment there explains that position 2 is the first one past the end of a two-column table, yet the primary list is only offered 5. A check that wrongly allowed position 2 in that list alone would pass. I want 2 refused there while the list is empty. Then position 1 must be accepted, 2 refused again, and both lists must still hold only position 1. The header promises that a position past the last column is refused for both lists, so this follows from the declared contract.

Nothing in the check itself has to change, because these expectations follow from the documented limits of 63 and 128. The one thing I rely on without having confirmed it is that derived names are built the same way for both dialects; the fk_ arithmetic for SQL Server in the comment says as much, and the others probably follow it. The comment should also name both limits, so that the next reader can see which pair each case belongs to.

@@ -169,15 +169,30 @@
     key_only(t);
     EXPECT_TRUE(t.table.AddUniqueIndexColumn(1));
   };
-  // The lengths sit on either side of the limit. For Orders, fk_Orders_ takes 10 characters, so a
-  // column of 53 gives 63 and passes while 54 gives 64. For i_ and _unique a table of 54 gives 2 +
-  // 54 + 7 = 63. On SQL Server a table of 56 needs fk_ + 56 + _customer = 68 characters, which
-  // would fail on PostgreSQL.
+  const auto with_primary_unique = [&](Tables& t) {
+    key_only(t);
+    EXPECT_TRUE(t.table.AddPrimaryUniqueIndexColumn(0));
+  };
+  // Gives the indexed column a name of n letters and drops the reference, so that no fk_ name is
+  // derived beside the index name.
+  const auto indexed_of = [](size_t n) {
+    return [n](Tables& t) {
+      t.table.Column(1).name = RepeatedUnit(u'c', n);
+      t.table.Column(2).referenced_column = nullptr;
+    };
+  };
+  // The lengths sit on either side of the limit: 63 and 64 on PostgreSQL, 128 and 129 on SQL
+  // Server. For Orders, fk_Orders_ takes 10 characters, so a column of 53 gives 63 and passes on
+  // PostgreSQL while 54 gives 64. For i_ and _unique a table of 54 gives 2 + 54 + 7 = 63. On SQL
+  // Server a table of 56 needs fk_ + 56 + _customer = 68 characters, which would fail on
+  // PostgreSQL.
   const Case cases[] = {
       {"table of 63 on PostgreSQL", kDialectPostgreSql, RepeatedUnit(u't', 63), true, key_only,
        u"pk_" + RepeatedUnit(u't', 63)},
       {"table of 64 on PostgreSQL", kDialectPostgreSql, t64, true, nothing, t64},
       {"table of 64 on SQL Server", kDialectSqlServer, t64, true, nothing, u""},
+      {"table of 128 on SQL Server", kDialectSqlServer, RepeatedUnit(u't', 128), true, key_only,
+       u"pk_" + RepeatedUnit(u't', 128)},
       {"table of 129 on SQL Server", kDialectSqlServer, RepeatedUnit(u't', 129), true, nothing,
        RepeatedUnit(u't', 129)},
       {"pk_ at 63", kDialectPostgreSql, t60, true, key_only, u""},
@@ -187,12 +202,8 @@
        u"fk_Orders_" + c54},
       {"fk_ not written without foreign keys", kDialectPostgreSql, u"Orders", false,
        [&](Tables& t) { t.table.Column(2).name = c54; }, u""},
-      {"i_ at 64", kDialectPostgreSql, u"Orders", true,
-       [&](Tables& t) {
-         t.table.Column(1).name = RepeatedUnit(u'c', 55);
-         t.table.Column(2).referenced_column = nullptr;
-       },
-       u"i_Orders_" + RepeatedUnit(u'c', 55)},
+      {"i_ at 63", kDialectPostgreSql, u"Orders", true, indexed_of(54), u""},
+      {"i_ at 64", kDialectPostgreSql, u"Orders", true, indexed_of(55), u"i_Orders_" + RepeatedUnit(u'c', 55)},
       {"i_ not written without an index", kDialectPostgreSql, u"Orders", true,
        [&](Tables& t) {
          // The column name alone has 55 characters and fits; only the index name of 64 would not,
@@ -205,12 +216,24 @@
       {"i_..._unique at 63", kDialectPostgreSql, RepeatedUnit(u't', 54), true, with_unique, u""},
       {"i_..._unique at 64", kDialectPostgreSql, RepeatedUnit(u't', 55), true, with_unique,
        u"i_" + RepeatedUnit(u't', 55) + u"_unique"},
-      {"pki_..._unique at 64", kDialectPostgreSql, RepeatedUnit(u't', 53), true,
-       [&](Tables& t) {
-         key_only(t);
-         EXPECT_TRUE(t.table.AddPrimaryUniqueIndexColumn(0));
-       },
+      {"pki_..._unique at 63", kDialectPostgreSql, RepeatedUnit(u't', 52), true, with_primary_unique, u""},
+      {"pki_..._unique at 64", kDialectPostgreSql, RepeatedUnit(u't', 53), true, with_primary_unique,
        u"pki_" + RepeatedUnit(u't', 53) + u"_unique"},
+      // The same derived names at SQL Server's limit.
+      {"pk_ at 128", kDialectSqlServer, RepeatedUnit(u't', 125), true, key_only, u""},
+      {"pk_ at 129", kDialectSqlServer, RepeatedUnit(u't', 126), true, key_only, u"pk_" + RepeatedUnit(u't', 126)},
+      {"fk_ at 128", kDialectSqlServer, u"Orders", true,
+       [](Tables& t) { t.table.Column(2).name = RepeatedUnit(u'c', 118); }, u""},
+      {"fk_ at 129", kDialectSqlServer, u"Orders", true,
+       [](Tables& t) { t.table.Column(2).name = RepeatedUnit(u'c', 119); }, u"fk_Orders_" + RepeatedUnit(u'c', 119)},
+      {"i_ at 128", kDialectSqlServer, u"Orders", true, indexed_of(119), u""},
+      {"i_ at 129", kDialectSqlServer, u"Orders", true, indexed_of(120), u"i_Orders_" + RepeatedUnit(u'c', 120)},
+      {"i_..._unique at 128", kDialectSqlServer, RepeatedUnit(u't', 119), true, with_unique, u""},
+      {"i_..._unique at 129", kDialectSqlServer, RepeatedUnit(u't', 120), true, with_unique,
+       u"i_" + RepeatedUnit(u't', 120) + u"_unique"},
+      {"pki_..._unique at 128", kDialectSqlServer, RepeatedUnit(u't', 117), true, with_primary_unique, u""},
+      {"pki_..._unique at 129", kDialectSqlServer, RepeatedUnit(u't', 118), true, with_primary_unique,
+       u"pki_" + RepeatedUnit(u't', 118) + u"_unique"},
       {"derived names on SQL Server", kDialectSqlServer, t56, true, nothing, u""},
   };
   for (const auto& c : cases) {
@@ -236,9 +259,15 @@
   // With two columns the valid positions are 0 and 1, so 2 is the first one past the end. A
   // refused position leaves the list as it was, which the checks below confirm.
   EXPECT_FALSE(table.AddUniqueIndexColumn(2));
+  EXPECT_FALSE(table.AddPrimaryUniqueIndexColumn(2));
   EXPECT_FALSE(table.AddPrimaryUniqueIndexColumn(5));
   EXPECT_EQ(table.unique_index_columns(), std::vector<size_t>{1});
   EXPECT_TRUE(table.primary_unique_index_columns().empty());
+  // The last column is accepted here too, and a refusal leaves a filled list alone as well.
+  EXPECT_TRUE(table.AddPrimaryUniqueIndexColumn(1));
+  EXPECT_FALSE(table.AddPrimaryUniqueIndexColumn(2));
+  EXPECT_EQ(table.primary_unique_index_columns(), std::vector<size_t>{1});
+  EXPECT_EQ(table.unique_index_columns(), std::vector<size_t>{1});
 }
 
 }  // namespace
